The all-collections test in the skin set tests proves less than it claims. If the first monster entry and the first weapon-break entry raise the same stat kind, nothing checks that the monster view leaves the weapon bonus out. If they differ, the monster view's own line is never read. A completed skin set also never enters the all-collections view in this test. The test should check every summary line of both views, whatever kinds the shipped table assigns, and show that completing a set changes the all-collections view and bar but not the monster view.

The cause is the branch on `mon.S_SCO_SP_INDEX == wp.S_SCO_SP_INDEX`. It lets the shipped table decide which checks run. When the kinds are equal, the test makes one comparison, on the label of `all`, and never looks at a line of `monster`. When they differ, it compares two labels of `all` and checks that the weapon's kind is hidden in `monster`. The statement that the monster view shows monsters only therefore depends on table data that the test does not pin.

Even the second branch is thin. It never reads the monster's own line in the `monster` panel, so a monster view that shows no line at all would pass as long as its bar is right. The fixture's `active_self` also returns false for a reference with no node behind it, so the `EXPECT_FALSE` is satisfied by a missing holder just as well as by a hidden one.

An example makes the first gap concrete. Suppose both entries raise kind 5, the monster's table value is 2 and the weapon's is 3. Then `mon_value` is 6, and the present lines compare the `all` label for kind 5 with the text for 9. If the monster view wrongly added the weapon and also displayed 9, nothing would fail. With separate expectations, the monster panel has to display the text for 6 on that kind, and the mistake shows up.

The cleanest cure is to stop branching and describe what each view should contain. I build one array of sums per view, indexed by stat kind. The monster view gets `mon_value` on the monster's kind. The all-collections view starts as a copy of that array and adds the weapon's value with `+=`. Equal kinds then add up on one line and different kinds take two, without the test having to know which case the table gives.

I could instead add a monster label check to each arm of the `if`. That would close the immediate hole, but the same expectation would be written twice, and the third source I want to add would multiply the cases, because the skin set's kind may coincide with either of the others. Pinning the kinds with an assertion is also possible, but it would make the test fail on a legitimate table change that has nothing to do with the views.

Comparing a panel with its sums belongs in the fixture, since two panels need it at two moments. The helper goes through kinds 1 to 24, asserts that the holder exists, and expects it to be active exactly when the sum is positive. For a shown line it compares the text with `Get_String_Skin_Collection_Data`, which is the formatter the present checks already use. The kind goes into a `SCOPED_TRACE` together with a name for the view, because a bare mismatch inside a loop would be hard to place.

The helper also checks where the lines sit. Shown lines are stacked without gaps, so the expected height is minus `Line_Step` times the number of lines already shown. I read `Line_Step` from the panel rather than writing 20, because it is a public member and the layout of this page may set its own value. With a monster on kind 5 and a weapon on kind 8, the `all` panel should have kind 5 at 0 and kind 8 one step below it, while the `monster` panel has only kind 5.

Two edge cases could make the new form weaker than the old one. A table value of zero would turn the expectation for that kind into a hidden line, so the test would pass without exercising anything. I therefore assert that both values are positive before the page is opened. A kind of 0 would fall outside the loop, so the helper asserts that entry 0 of the sums is still 0. Both guards fail loudly instead of skipping a comparison.

The bar has a related weakness. The present expectation for `all` is 1 / 75 with a single monster enabled. A numerator that counted monsters only, over the same 75, would give the same figure. The check does exclude the weapon entry, as its comment says, but it does not show that anything other than a monster can move the bar.

So the test gets a second stage on the same open page. It gives the player skins 4, 5 and 6, which complete set 2, and asserts that exactly one set counts as complete. The set's value is added to the expected all-collections sums only, and both panels are refreshed through `SETUI_ALLCL` and `SETUI_MonCL`. The `all` bar should then read 2 / 75, while the monster bar stays at 1 / 30 with its lines unchanged. A monsters-only numerator would leave the first bar at 1 / 75 and fail.

I refresh the monster panel as well, even though its expected result does not change. Without that call, the second comparison would only reread the state left from the first stage, and it could not tell whether the monster view ignores skin sets. I keep the first stage in place rather than starting with the set complete, because its 1 / 75 is the clearest evidence that the weapon entry stays out of the bar.

No production behaviour is involved, and the existing expectations survive either literally or as part of the wider line check. The sums use `std::array`, so the file should include `<array>` itself rather than rely on another header for it. What I still have to confirm is that a fresh profile has no other collection entry enabled, since every other line is now expected to be hidden. That is probably so, because the record comes from a new game and the test enables its own entries explicitly.

@@ -1,10 +1,12 @@
 // Skin sets on the real lobby frame and the shipped tables: a set row's
 // count, colours and icons by ownership, the bonus a complete set adds, two
 // sets of one stat kind adding up in the summary, the summary's lines stacked
-// without gaps and its completion bar, and the all-collections view.
+// without gaps and its completion bar, and the all-collections view next to
+// the monsters-only one, each with the lines of its own collections.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "data/DataTableManager.hpp"
@@ -38,6 +40,24 @@
         return node != nullptr ? node->get<SkinCL_Infor>() : nullptr;
     }
     std::string text(const ui::WidgetRef<ui::Label>& l) { return l.get(*world)->text(); }
+    // Checks every line of a summary panel against the sum expected for its kind: a positive sum
+    // is shown with its text, right below the line shown before it; any other kind is hidden.
+    // Entry 0 is no kind and must stay 0. `view` names the panel and the moment in a failure.
+    void expect_lines(const SkinCL_Infor& p, const std::array<int, SkinCL_Infor::kLines>& sums, const char* view) {
+        ASSERT_EQ(sums[0], 0) << view;
+        int shown_lines = 0;
+        for (int k = 1; k < SkinCL_Infor::kLines; ++k) {
+            SCOPED_TRACE(std::string(view) + ", kind " + std::to_string(k));
+            const std::size_t at = static_cast<std::size_t>(k);
+            eng::Node* holder = p.POS_VIEW[at].get(*world);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->active_self(), sums[at] > 0);
+            if (sums[at] <= 0) continue;
+            EXPECT_EQ(text(p.Label_Datas[at]), book().Get_String_Skin_Collection_Data(k, sums[at]));
+            EXPECT_FLOAT_EQ(holder->local_position().y, -p.Line_Step * static_cast<float>(shown_lines));
+            ++shown_lines;
+        }
+    }
     // Rewrites ownership directly in the record: entries 1 upward are cleared, then the listed
     // skins are set, and entry 0 keeps its value. Nothing on screen is told, so a row already
     // shown needs SETUI before it is read.
@@ -152,6 +172,9 @@
     gd.WP_Break_COLLECTION[1] = true;
     const RefMonCollect& mon = tb.refMonCollect.at(1);
     const RefWpCollect& wp = tb.refWpCollect.at(1);
+    // A value of zero would only ask for a hidden line below and test nothing.
+    ASSERT_GT(mon.S_SCO_SP_VALUE, 0);
+    ASSERT_GT(wp.S_SCO_SP_VALUE, 0);
     ui.selectbot(11);
     ui.select_tab(Tab_Group::UI_11_IN, 0);
     lobby.frames(2);
@@ -162,23 +185,31 @@
     // At level 2 the monster entry is expected at three times its table value; the weapon entry
     // enters once.
     const int mon_value = 3 * mon.S_SCO_SP_VALUE;
-    // The table decides whether both entries raise the same kind. If so they share one line and
-    // their values add; otherwise each has its own, and the monster panel must keep the weapon's
-    // kind hidden.
-    if (mon.S_SCO_SP_INDEX == wp.S_SCO_SP_INDEX) {
-        EXPECT_EQ(lobby.text(all->Label_Datas[static_cast<std::size_t>(mon.S_SCO_SP_INDEX)]),
-                  lobby.book().Get_String_Skin_Collection_Data(mon.S_SCO_SP_INDEX, mon_value + wp.S_SCO_SP_VALUE));
-    } else {
-        EXPECT_EQ(lobby.text(all->Label_Datas[static_cast<std::size_t>(mon.S_SCO_SP_INDEX)]),
-                  lobby.book().Get_String_Skin_Collection_Data(mon.S_SCO_SP_INDEX, mon_value));
-        EXPECT_EQ(lobby.text(all->Label_Datas[static_cast<std::size_t>(wp.S_SCO_SP_INDEX)]),
-                  lobby.book().Get_String_Skin_Collection_Data(wp.S_SCO_SP_INDEX, wp.S_SCO_SP_VALUE));
-        EXPECT_FALSE(lobby.active_self(monster->POS_VIEW[static_cast<std::size_t>(wp.S_SCO_SP_INDEX)]))
-            << "the monster view shows monsters only";
-    }
+    // The table decides whether both entries raise the same kind. If so they share one line of the
+    // all view and their values add; otherwise each has its own. The monster view has the
+    // monster's value alone in either case.
+    std::array<int, SkinCL_Infor::kLines> monster_sums{};
+    monster_sums[static_cast<std::size_t>(mon.S_SCO_SP_INDEX)] = mon_value;
+    std::array<int, SkinCL_Infor::kLines> all_sums = monster_sums;
+    all_sums[static_cast<std::size_t>(wp.S_SCO_SP_INDEX)] += wp.S_SCO_SP_VALUE;
+    lobby.expect_lines(*all, all_sums, "all view, no set");
+    lobby.expect_lines(*monster, monster_sums, "monster view, no set");
     // Were the weapon entry counted as well, this bar would read 2 / 75.
     EXPECT_FLOAT_EQ(all->Float_Bar_Skincl, 1.0f / 75.0f);
     EXPECT_FLOAT_EQ(monster->Float_Bar_Skincl, 1.0f / 30.0f);
+    // Skins 4, 5 and 6 complete set 2: it joins the all view's lines and its bar, while the
+    // monster view, refreshed as well, stays as it was.
+    lobby.own_only({4, 5, 6});
+    ASSERT_EQ(lobby.book().Check_Skin_Collection_Now_On(), 1);
+    const RefSkinCollect& set2 = tb.refSkinCollect.at(2);
+    ASSERT_GT(set2.S_SCO_SP_VALUE, 0);
+    all_sums[static_cast<std::size_t>(set2.S_SCO_SP_INDEX)] += set2.S_SCO_SP_VALUE;
+    all->SETUI_ALLCL();
+    monster->SETUI_MonCL();
+    lobby.expect_lines(*all, all_sums, "all view, set 2 complete");
+    lobby.expect_lines(*monster, monster_sums, "monster view, set 2 complete");
+    EXPECT_FLOAT_EQ(all->Float_Bar_Skincl, 2.0f / 75.0f);
+    EXPECT_FLOAT_EQ(monster->Float_Bar_Skincl, 1.0f / 30.0f);
 }
 
 }  // namespace
